While the event log service is not ready, analytics events disappear without a trace, and nothing records when the dependency check was scheduled or which data folder it was given. Add debug log lines that name each dropped event with the reason, and that show the delay and data folder a check starts with, so that missing events can be explained from the log.

`SendEvents` returns at once when `isInitialized` is false. Dropping is the intended behaviour, since the header says events sent before the check completes are lost, but the silent return makes two different situations look the same. The check may still be waiting for its delay, which is harmless, or it may have ended with a bad status, in which case events keep being dropped. `Init` is equally quiet: it works out `dataFolder` and `delay` and hands both to `CheckAndFixDependencies` without recording either, although the folder is what someone needs to know when the journal cannot be written.

I log the drop inside `SendEvents`, because that is where the event name is known, and take the reason from `checkStatus_`. The order of the two reads matters. The callback sets `isInitialized` before `checkStatus_`, so reading the flag first could see false, let the check finish, and then read Available, giving a line that blames a successful check. Reading the status first avoids this, because an Available status means the flag is already true. Queueing the events until the service is ready would change what is delivered, and a running count of drops would need a new member in the header, so one line per dropped event is the simpler choice. Debug level suits it, since early drops are expected.

Take an event named `level_start` sent while `checkStatus_` is still `kPending`. Today it produces no output; with the change the log says it was dropped because the dependency check has not finished. If the check ended with `NoDataFolder`, the line instead gives the name that `DependencyStatusName` returns for that status. In `Init`, the default of 0.1 seconds is logged as 100 ms together with the folder path, or with a remark that there is no data folder. That line has to come before the call, because `dataFolder` is moved into it.

A test can use `LogCapture` to pin down the pending reason, the failure reason and both forms of the `Init` line. It should also check that no drop is logged once the service is ready. Tests that count every debug line from this provider, if there are any, still have to be checked.

@@ -43,6 +43,12 @@
     if (const auto& directory = engine::Prefs::Directory()) dataFolder = directory->Path();
     // The fraction of a millisecond is cut off; the default of 0.1 seconds gives 100.
     const auto delay = std::chrono::milliseconds(static_cast<long long>(dependencyCheckSeconds * 1000.0f));
+    if (dataFolder) {
+        engine::Log::Debug("EventLogProvider: checking dependencies in ", delay.count(), " ms, data folder ",
+                           dataFolder->string());
+    } else {
+        engine::Log::Debug("EventLogProvider: checking dependencies in ", delay.count(), " ms, no data folder");
+    }
     check_ = EventLogService::CheckAndFixDependencies(std::move(dataFolder), delay, [this](DependencyStatus status) {
         // This flag must be set before checkStatus_: once Update sees a final status it reads the
         // flag, and with the order reversed it could log a successful check as unavailable.
@@ -61,7 +67,19 @@
 }
 
 void EventLogProvider::SendEvents(const std::string& eventName, const EventParameters& parameters) {
-    if (!isInitialized) return;
+    // Read before isInitialized, as the check's callback writes it after: a status of Available
+    // then means the flag is set, so a drop is never put down to a successful check.
+    const int status = checkStatus_;
+    if (!isInitialized) {
+        if (status == kPending) {
+            engine::Log::Debug("EventLogProvider: dropped event ", eventName,
+                               ": the dependency check has not finished");
+        } else {
+            engine::Log::Debug("EventLogProvider: dropped event ", eventName, ": the dependency check reported ",
+                               DependencyStatusName(static_cast<DependencyStatus>(status)));
+        }
+        return;
+    }
     std::vector<EventLogParameter> typed;
     typed.reserve(parameters.size());
     for (const auto& [name, value] : parameters) typed.push_back({name, std::visit(TypedParameter{}, value)});
